When a button shows the wrong picture or a tile with initials, nothing says why. The program may have missed its icon theme, Qt may lack SVG support, or the name may be absent from the theme, and all of these look alike. Please let someone diagnosing an installation turn on a log under the category `orvo.icons`. It should tell how the theme was chosen, which directories were searched, and where each requested icon came from, including blank results from the style. Repaints must not flood it. By default it stays silent, and the icons themselves do not change.

The icon code is a chain of silent decisions. `searchThemePaths` returns a plain bool, `chooseTheme` may replace the theme in force, and `themeIcon` tries the theme, then the style, then a drawn tile. Each missing name has a sensible fallback, so a broken installation still shows something on each button unless the style hands back a null icon. The cost is that a wrong picture carries no hint about which step failed.

The most confusing case is in `searchThemePaths`. It returns false when `QImageReader::supportedImageFormats()` does not contain `svg`, and it also returns false when no search directory holds the theme's `index.theme`. The first needs a Qt plugin and the second needs files, yet the caller gets the same false. Someone who sees the theme directory on disk has no way to learn that it was never looked at, because the SVG check comes first.

I want a logging category rather than bare `qDebug` calls, because these functions run in every program that draws buttons, and most runs need none of this. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps both debug and info lines off until a rule asks for them. The category is `orvo.icons`, and setting `QT_LOGGING_RULES` to `orvo.icons=true` turns on both levels. A support person can do that without a rebuild.

I considered warnings for the missing theme and decided against them. Running on the desktop's theme or on Adwaita is a supported outcome here, not a fault, and a warning would appear in every run on such a machine. It could also disturb a test that treats unexpected warnings as failures. Info level for the conclusions about the theme and debug level for directories and single icons gives two useful depths, while neither shows by default.

In `searchThemePaths` the order of checks and the returned values stay as they are. Each directory that gets appended is logged, the SVG refusal lists the formats Qt does read, and the loop logs each index path it tries until it finds one. Take a machine whose paths are `:/icons` and `/usr/share/icons`, with the theme in the second. Today the function returns true and says nothing. With logging on, it still returns true, but it first says that there is no theme index at `:/icons/breeze/index.theme` and then names the file under `/usr/share/icons` that settled the matter.

`chooseTheme` runs on each icon request, so a line there must not repeat on every call. The two places that call `QIcon::setThemeName` are reached only when the theme in force differs from the wanted one, or is empty or `hicolor`. Logging exactly at the switch therefore gives one line per real change. I put the log line and the setter in one small function, `switchTheme`, which reads the old name before it is overwritten and prints `(none)` when that name is empty.

A desktop theme that is kept produces no line of its own in `chooseTheme`. That information is not lost, because the line for each icon begins with the theme in force. Logging the kept theme in the selection step would need extra state to avoid repetition. It would also read wrongly after a switch to Adwaita, since the next call finds Adwaita in force and could not tell it from the desktop's own choice.

The icon lines need real protection against repetition. One caller draws `themeIcon(...)` straight through a `QPainter`, so the same request probably returns with each repaint. `reportIcon` keeps a set of the lines it has already logged and skips a line it has seen. I use the whole line as the key, not just the icon name, so that a different theme, source or caption still appears. The set grows only while the debug level is enabled, and I expect the number of distinct names and captions to be small.

Consider a request for a name that the theme lacks and for which `stylePicture` has no entry, with the caption `Save as` and Adwaita in force. The present lines return `drawnIcon(caption)` and leave no trace. The new lines return the same tile and, with debug on, log once that under theme Adwaita the name is in neither the theme nor the style and that a tile was drawn for caption Save as. A hundred further identical requests add no more lines.

The style branch has a quieter failure. `standardIcon` may hand back a null icon, in which case the button is blank and the drawn tile is never reached. I keep returning that icon, because changing the fallback would alter what users see and deserves its own decision. The log does distinguish a picture supplied by the style from one left blank by it. It names the style's class instead of its object name, since an object name may be empty.

`hasThemeIcon` also merges two answers: a different theme is in force, or the right theme has no such icon. I split the combined condition so that each gets its own line, and the returned value is the same for every input. This helps the test that checks the icon names with `QVERIFY2`, because turning on the category then tells which of the two conditions made a name fail.

`folderIcon` leaves the choice between theme and fallback to `QIcon::fromTheme`, which does not report what it chose. I ask `QIcon::hasThemeIcon` separately, and only while debug is enabled, so normal runs pay for no additional theme lookup. The message speaks of a fallback and not of the style's picture, because Qt can probably answer `folder-open` with a more general icon from the theme. Naming the style as the certain source could be false.

The open folder is also rendered at 16, 22, 24 and 32 pixels for `QIcon::Selected`. If one of these pixmaps comes out null, adding it contributes nothing, and a selected folder may look closed. I hold each pixmap in a local variable so that the null case can be logged with its size, and I still pass it to `addPixmap` as before. With logging off, most requests cost one check of the category, and the style and folder branches also build a short string or two.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and request the same icon twice, expecting at most one line for that request. A second check would leave the rules alone and expect no `orvo.icons` output at all. The exact path lines depend on the machine, so I would not pin them. The lines about the installed theme are harder to test, because `iconThemeInstalled` checks once per process and the rule must be in place before the first icon. For the same reason the opening comment should mention the environment variable, which takes effect early enough.

@@ -3,7 +3,9 @@
  * otherwise the desktop's theme, or Adwaita when there is none. It then falls back to the style's
  * standard picture mapped from the freedesktop name, and last to a tile painted with the caption's
  * initials. iconThemeInstalled checks for the theme once per process and extends the search paths
- * as it does so.
+ * as it does so. The logging category orvo.icons, silent by default, tells how the theme was
+ * chosen and which of these steps each icon came from; QT_LOGGING_RULES="orvo.icons=true" turns
+ * it on.
  */
 #include "theme_icons.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <optional>
@@ -21,6 +25,51 @@
 namespace orvo {
 
 namespace {
+// Silent unless a logging rule such as orvo.icons=true turns it on. Info lines tell how the theme
+// was chosen, debug lines which directories were searched and where each icon came from.
+Q_LOGGING_CATEGORY(lcIcons, "orvo.icons", QtWarningMsg)
+
+// Logs where an icon came from, with the theme in force at that moment. Painting code may ask for
+// the same icon on every repaint, so a line is logged only the first time; another theme, source
+// or detail makes another line.
+void reportIcon(const QString& name, const char* source, const QString& detail = QString()) {
+    if (!lcIcons().isDebugEnabled())
+        return;
+    QString line = QStringLiteral("theme %1, icon %2: %3")
+                       .arg(QIcon::themeName(), name, QString::fromLatin1(source));
+    if (!detail.isEmpty())
+        line += QLatin1Char(' ') + detail;
+    static QSet<QString> reported;
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    qCDebug(lcIcons).noquote() << line;
+}
+
+// The class of the style in force; its object name may be empty.
+QString styleName() {
+    return QString::fromLatin1(QApplication::style()->metaObject()->className());
+}
+
+// For icons whose fallback QIcon::fromTheme chooses itself. The theme is asked once more, but only
+// while the answer is logged.
+void reportFolder(const QString& name) {
+    if (!lcIcons().isDebugEnabled())
+        return;
+    if (QIcon::hasThemeIcon(name))
+        reportIcon(name, "found through the theme");
+    else
+        reportIcon(name, "not in the theme, replaced by a fallback under style", styleName());
+}
+
+// Sets the theme and logs which one it replaces.
+void switchTheme(const QString& theme, const char* reason) {
+    const QString before = QIcon::themeName();
+    qCInfo(lcIcons).noquote() << "theme" << (before.isEmpty() ? QStringLiteral("(none)") : before)
+                              << "replaced by" << theme << reason;
+    QIcon::setThemeName(theme);
+}
+
 // The hue is the caption's hash modulo 360, so the same caption gets the same colour wherever it
 // appears.
 QIcon drawnIcon(const QString& caption) {
@@ -99,16 +148,27 @@
     QStringList paths = QIcon::themeSearchPaths();
     for (const QString& dir : QStandardPaths::locateAll(
              QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
-        if (!paths.contains(dir))
+        if (!paths.contains(dir)) {
+            qCDebug(lcIcons) << "search path added:" << dir;
             paths << dir;
+        }
     QIcon::setThemeSearchPaths(paths);
     // The search paths stay extended even when SVG is missing and the result is false.
-    if (!QImageReader::supportedImageFormats().contains("svg"))
+    if (!QImageReader::supportedImageFormats().contains("svg")) {
+        qCInfo(lcIcons) << kIconTheme << "counts as missing: Qt reads no SVG, only"
+                        << QImageReader::supportedImageFormats();
         return false;
+    }
     // The theme counts as installed only if some search directory holds its index.theme.
-    for (const QString& dir : paths)
-        if (QFileInfo::exists(QDir(dir).filePath(QLatin1String(kIconTheme) + "/index.theme")))
+    for (const QString& dir : paths) {
+        const QString index = QDir(dir).filePath(QLatin1String(kIconTheme) + "/index.theme");
+        if (QFileInfo::exists(index)) {
+            qCInfo(lcIcons) << kIconTheme << "is installed:" << index;
             return true;
+        }
+        qCDebug(lcIcons) << "no theme index at" << index;
+    }
+    qCInfo(lcIcons) << kIconTheme << "is not installed; search paths tried:" << paths.size();
     return false;
 }
 
@@ -120,9 +180,10 @@
     // Adwaita.
     if (iconThemeInstalled()) {
         if (QIcon::themeName() != QLatin1String(kIconTheme))
-            QIcon::setThemeName(QLatin1String(kIconTheme));
+            switchTheme(QLatin1String(kIconTheme), "because it is installed");
     } else if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        switchTheme(QStringLiteral("Adwaita"),
+                    "because the program's theme is missing and the desktop has none");
     }
 }
 } // namespace
@@ -138,17 +199,35 @@
     chooseTheme();
     const QString themeName = QLatin1String(name);
     // The lookup order: the theme in force, then the style's picture, then the drawn tile.
-    if (QIcon::hasThemeIcon(themeName))
+    if (QIcon::hasThemeIcon(themeName)) {
+        reportIcon(themeName, "found through the theme");
         return QIcon::fromTheme(themeName);
-    if (const std::optional<QStyle::StandardPixmap> picture = stylePicture(themeName))
-        return QApplication::style()->standardIcon(*picture);
+    }
+    if (const std::optional<QStyle::StandardPixmap> picture = stylePicture(themeName)) {
+        const QIcon icon = QApplication::style()->standardIcon(*picture);
+        // A style may have no picture after all; the button is then blank, and the log says so.
+        reportIcon(themeName,
+                   icon.isNull() ? "not in the theme, left blank by style"
+                                 : "not in the theme, supplied by style",
+                   styleName());
+        return icon;
+    }
+    reportIcon(themeName, "not in the theme or the style, tile drawn for caption", caption);
     return drawnIcon(caption);
 }
 
 bool hasThemeIcon(const char* name) {
     chooseTheme();
     // False whenever the desktop theme or Adwaita is in force, even if that theme has the icon.
-    return QIcon::themeName() == QLatin1String(kIconTheme) && QIcon::hasThemeIcon(QLatin1String(name));
+    const QString themeName = QLatin1String(name);
+    if (QIcon::themeName() != QLatin1String(kIconTheme)) {
+        reportIcon(themeName, "not looked up, the theme in force is not", QLatin1String(kIconTheme));
+        return false;
+    }
+    const bool found = QIcon::hasThemeIcon(themeName);
+    if (!found)
+        reportIcon(themeName, "not in the theme");
+    return found;
 }
 
 QIcon folderIcon() {
@@ -159,8 +238,14 @@
         QIcon::fromTheme(QStringLiteral("folder-open"), style->standardIcon(QStyle::SP_DirOpenIcon));
     // The open-folder pixmaps are added at four sizes for the Selected mode. The closed folder
     // serves every other mode.
-    for (int size : {16, 22, 24, 32})
-        icon.addPixmap(open.pixmap(size), QIcon::Selected);
+    for (int size : {16, 22, 24, 32}) {
+        const QPixmap pixmap = open.pixmap(size);
+        if (pixmap.isNull())
+            reportIcon(QStringLiteral("folder-open"), "gives no picture at size", QString::number(size));
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    reportFolder(QStringLiteral("folder"));
+    reportFolder(QStringLiteral("folder-open"));
     return icon;
 }
 
